The tests for reading design data leave most member names unchecked. A name can be dropped from the lookup, or tied to the wrong member, and no test written here fails unless it is one of the few names used. An effect area given as a single name is loaded, but the result is not compared. The tests should cover every effect area except None, by name and by number, and every effect type, currency and rarity by name. An unknown name in the currency field, the rarity field or a list of areas should produce an error that names the field.

These tests exist to show that JSON text turns into the right records, and the enumerated fields are where that can go wrong without anyone noticing. A number or a title is copied across, but a name such as RewardAds or Epic has to be looked up. A lookup can miss an entry or pair a name with its neighbour, and each entry can be wrong on its own.

The assertions on the first upgrade compare only a small sample of names. They expect RewardAds, Epic and DecreaseByPercentage, the combination of Shield and HP, and CritChance. EffectArea has eighteen members besides None, EffectType and CardRarityLevel have four each, and UsedCurrencyType has two. Names such as FireSpeed or ShieldRegainFactor take no part in these assertions.

There is also a plain hole in the same block. For effects[0] the type and the amount are compared, but effectArea is not. For effects[1] and effects[2] it is the other way round: the area is compared, and the type and amount are not. The first effect is the one that gives its area as a single name, so the most common form is loaded and its result is never checked.

A concrete case shows what this lets through. Suppose the single-name form read "Shield" as Armor, which is 64, while the list form still read it as Shield, which is 128. Today effects[0] passes, because DecreaseByPercentage and 12.5 are both right, and effects[1] passes with 128 | 131072, which is 131200. With effectArea compared to EffectArea::Shield for effects[0], the value 64 fails at once.

I fill in that block first, so that each of the three effects has its area, type and amount compared. The amounts 3 and 1 are exact in a float, as 12.5 is, so EXPECT_EQ stays the right comparison and no tolerance is needed.

For the remaining names I prefer a table to a longer JSON text. One large document with eighteen areas would need its expected values in a second list matched by position, and a failure would report an index. A table row keeps the name beside the member it must become, and the failure message can print that name.

Every area is loaded twice in one level, once by name and once by number, because the loader accepts both. For FireSpeed the level holds "FireSpeed" and 16, and both effects must come out as EffectArea::FireSpeed. The number is computed from the member and not typed into the table, so a row cannot disagree with itself. I leave None out, since it stands for no area and is not something an effect would sensibly change.

Effect types, currencies and rarities share a second test, because their lists are short. The rarity loop takes its names from CardRarityLevelName, which is documented to return the member's name. That also ties the displayed label to the spelling the design data uses: if one of them changed alone, the loop would fail. The other two enumerations have no such function in their headers, so they get small tables.

Some of these members are also the defaults of their fields: IncreaseByAmount, MainGameCurrency and Common. For those three the comparison cannot tell a name that was read from a name that was ignored. It still proves that the name is accepted, since an unknown name raises DesignDataError. The other members differ from the default, so for them the comparison proves the reading itself.

The tables need a small document for each row, and writing it out every time would bury the name under braces. So the fixture gets LoadLevel, which wraps the given fields in one upgrade with one level and returns that level, and EffectJson, which writes one effect. EffectJson takes the area as finished JSON, because the area may be a quoted name or a bare number, and Quoted supplies the quotes for the first form. LoadLevel always supplies an id, a title and an icon, so no row depends on whether one of them may be left out. It returns a copy, because the list it reads from is a temporary.

If the loader refuses a name in a table, the exception leaves the test and the later rows do not run. I accept that. The message of DesignDataError names the file, the entry and the field, so the first failure already says where to look, and catching the exception in every row would add more code than it is worth. A name that is accepted but read as the wrong member fails through EXPECT_EQ, and there the loop goes on to the next row.

The refusals need the same attention. The unknown-member cases are "Sheild" in effectArea and "Double" in effectType, while UsedCurrency and cardRarityLevel have no such case. A loader that quietly fell back to the default for "Gems" or "Mythic" would pass today, and the design would then carry a price in the wrong currency. I add one case for each field, and one where the list ["Shield", "Sheild"] is wrong only in its last name, so that a reader which stops after the first good name is caught.

For these three cases I expect only the path of the field, for example upgrades[0].Levels[0].UsedCurrency, and not the wording after it. The loader promises that its message names the entry and the field, and the effectArea case shows how that path is written. The words "unknown member" probably follow here too, but for a list the path may well carry the position of the bad name before the colon. A fragment that ends at the field name holds either way, and the loop still requires the path of the file in the message.

Nothing outside the tests has to move, since every expectation rests on what the headers of the loader and the enumerations state. I also adjust the opening comment so that it mentions the two tests that go through the enumerations, and I add the string header, because the new helpers build their documents with std::string. Cards written as text stay out of this work. LoadCards probably reads levels in the same way, but that still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks how JSON design data is read into upgrades and cards, both from text written here and
  * from the data the loaders open when given no path. The fixture gives each test a directory of
  * its own, and Write puts the text there and returns the path to load. Bad data has to end in a
- * DesignDataError whose message names the file and the field. The last test then holds the shipped
- * data to stricter rules than the loader's own.
+ * DesignDataError whose message names the file and the field. Two tests go through the members of
+ * the enumerations one by one, so that names the shipped data does not use are checked as well.
+ * The last test then holds the shipped data to stricter rules than the loader's own.
  */
 #include "upgrades/upgrade_data_files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
         // file before the path is returned.
         std::ofstream(p) << text;
         return p.string();
+    }
+    static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+    // The JSON of one effect. The area goes in as it is, since it may be a quoted name or a bare
+    // number; the type is always a name and gets its quotes here.
+    static std::string EffectJson(const std::string& area, const std::string& typeName) {
+        return "{\"effectArea\": " + area + ", \"effectType\": " + Quoted(typeName) + ", \"amount\": 1}";
+    }
+    // Loads one upgrade whose only level has the given JSON fields, and returns that level.
+    UpgradeLevel LoadLevel(const std::string& fields) {
+        const std::string path =
+            Write(R"({"upgrades": [{"id": 1, "title": "A", "icon": "a", "Levels": [{)" + fields + "}]}]}");
+        return UpgradeDataFiles::LoadUpgrades(path).at(0).Levels.at(0);
     }
     fs::path dir;
 };
@@ -64,21 +78,101 @@
     EXPECT_EQ(u.Levels[0].price, 2);
     EXPECT_EQ(u.Levels[0].cardRarityLevel, CardRarityLevel::Epic);
     ASSERT_EQ(u.Levels[0].effects.size(), 3u);
+    EXPECT_EQ(u.Levels[0].effects[0].effectArea, EffectArea::Shield);
     EXPECT_EQ(u.Levels[0].effects[0].effectType, EffectType::DecreaseByPercentage);
     EXPECT_EQ(u.Levels[0].effects[0].amount, 12.5f);
     EXPECT_EQ(u.Levels[0].effects[1].effectArea, EffectArea::Shield | EffectArea::HP);
+    EXPECT_EQ(u.Levels[0].effects[1].effectType, EffectType::IncreaseByAmount);
+    EXPECT_EQ(u.Levels[0].effects[1].amount, 3.0f);
     EXPECT_EQ(u.Levels[0].effects[2].effectArea, EffectArea::CritChance);
+    EXPECT_EQ(u.Levels[0].effects[2].effectType, EffectType::IncreaseByAmount);
+    EXPECT_EQ(u.Levels[0].effects[2].amount, 1.0f);
     // Unset fields keep their defaults.
     EXPECT_EQ(u.Levels[1].UsedCurrency, UsedCurrencyType::MainGameCurrency);
     EXPECT_EQ(u.Levels[1].price, 0);
     EXPECT_EQ(u.Levels[1].cardRarityLevel, CardRarityLevel::Common);
 }
 
+TEST_F(UpgradeDataFilesTest, ReadsEveryEffectAreaByNameAndByNumber) {
+    struct Case {
+        const char* name;
+        EffectArea area;
+    };
+    // Every member but None, which stands for no area.
+    const Case cases[] = {
+        {"Damage", EffectArea::Damage},
+        {"Luck", EffectArea::Luck},
+        {"Speed", EffectArea::Speed},
+        {"FireSpeed", EffectArea::FireSpeed},
+        {"HPRestore", EffectArea::HPRestore},
+        {"Armor", EffectArea::Armor},
+        {"Shield", EffectArea::Shield},
+        {"ShieldProtectionAtOnce", EffectArea::ShieldProtectionAtOnce},
+        {"ShieldRegainDelay", EffectArea::ShieldRegainDelay},
+        {"PickupRange", EffectArea::PickupRange},
+        {"BoostSpeed", EffectArea::BoostSpeed},
+        {"BoostSpeedRechargeTime", EffectArea::BoostSpeedRechargeTime},
+        {"BoostSpeedTime", EffectArea::BoostSpeedTime},
+        {"CritDamage", EffectArea::CritDamage},
+        {"CritChance", EffectArea::CritChance},
+        {"HP", EffectArea::HP},
+        {"ShieldRegainFactor", EffectArea::ShieldRegainFactor},
+        {"Range", EffectArea::Range},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(static_cast<int>(c.area));
+        const UpgradeLevel l = LoadLevel("\"effects\": [" + EffectJson(Quoted(c.name), "IncreaseByAmount") + ", " +
+                                         EffectJson(number, "IncreaseByAmount") + "]");
+        ASSERT_EQ(l.effects.size(), 2u) << c.name;
+        EXPECT_EQ(l.effects[0].effectArea, c.area) << c.name;
+        EXPECT_EQ(l.effects[1].effectArea, c.area) << c.name << " given as " << number;
+    }
+}
+
+TEST_F(UpgradeDataFilesTest, ReadsEveryEffectTypeCurrencyAndRarityByName) {
+    struct TypeCase {
+        const char* name;
+        EffectType type;
+    };
+    const TypeCase types[] = {
+        {"IncreaseByAmount", EffectType::IncreaseByAmount},
+        {"DecreaseByAmount", EffectType::DecreaseByAmount},
+        {"IncreaseByPercentage", EffectType::IncreaseByPercentage},
+        {"DecreaseByPercentage", EffectType::DecreaseByPercentage},
+    };
+    for (const TypeCase& c : types) {
+        const UpgradeLevel l = LoadLevel("\"effects\": [" + EffectJson(Quoted("HP"), c.name) + "]");
+        ASSERT_EQ(l.effects.size(), 1u) << c.name;
+        EXPECT_EQ(l.effects[0].effectType, c.type) << c.name;
+    }
+    struct CurrencyCase {
+        const char* name;
+        UsedCurrencyType currency;
+    };
+    const CurrencyCase currencies[] = {
+        {"MainGameCurrency", UsedCurrencyType::MainGameCurrency},
+        {"RewardAds", UsedCurrencyType::RewardAds},
+    };
+    for (const CurrencyCase& c : currencies) {
+        const UpgradeLevel l = LoadLevel("\"UsedCurrency\": " + Quoted(c.name) + ", \"effects\": []");
+        EXPECT_EQ(l.UsedCurrency, c.currency) << c.name;
+    }
+    // The label function gives the names here, so it must agree with the spelling in the data.
+    for (const CardRarityLevel r :
+         {CardRarityLevel::Common, CardRarityLevel::Rare, CardRarityLevel::Epic, CardRarityLevel::Legendry}) {
+        const std::string name(CardRarityLevelName(r));
+        const UpgradeLevel l = LoadLevel("\"cardRarityLevel\": " + Quoted(name) + ", \"effects\": []");
+        EXPECT_EQ(l.cardRarityLevel, r) << name;
+    }
+}
+
 TEST_F(UpgradeDataFilesTest, BadDataNamesTheFileAndTheField) {
     struct Case {
         const char* json;
         const char* fragment;
     };
+    // Each field that takes a member name has a case with an unknown one, and effectArea has a
+    // second case where only the last name of a list is wrong.
     // The range cases sit just outside a 32-bit int: 2147483648 is one above the largest and
     // -2147483649 one below the smallest. 18446744073709551615 is the largest unsigned 64-bit
     // number, which would turn into -1 if it were converted to a signed type before the check.
@@ -90,6 +184,12 @@
          "upgrades[0].Levels[0].effects[0].effectArea: unknown member \"Sheild\""},
         {R"({"upgrades": [{"id": 1, "title": "A", "Levels": [{"effects": [{"effectArea": "HP", "effectType": "Double", "amount": 1}]}]}]})",
          "effects[0].effectType: unknown member \"Double\""},
+        {R"({"upgrades": [{"id": 1, "title": "A", "Levels": [{"effects": [{"effectArea": ["Shield", "Sheild"], "effectType": "IncreaseByAmount", "amount": 1}]}]}]})",
+         "upgrades[0].Levels[0].effects[0].effectArea"},
+        {R"({"upgrades": [{"id": 1, "title": "A", "Levels": [{"UsedCurrency": "Gems", "effects": []}]}]})",
+         "upgrades[0].Levels[0].UsedCurrency"},
+        {R"({"upgrades": [{"id": 1, "title": "A", "Levels": [{"cardRarityLevel": "Mythic", "effects": []}]}]})",
+         "upgrades[0].Levels[0].cardRarityLevel"},
         {R"({"upgrades": [{"id": "one", "title": "A", "Levels": [{"effects": []}]}]})", "upgrades[0].id: expected an integer"},
         {R"({"upgrades": [{"id": 1, "title": "A", "Levels": [{"price": 1.5, "effects": []}]}]})", "price: expected an integer"},
         {R"({"upgrades": [{"id": 1, "title": "A", "Levels": [{"price": 2147483648, "effects": []}]}]})",
